The NIST SHA-2 message vectors are compared only with the one-shot hex digest. The incremental interface runs only in the Monte Carlo chains, where each update is a single digest, so no update is longer than a block. A mistake in buffering across block boundaries could go unnoticed.

Check the short and long message vectors incrementally too, with updates around the block size and the digest size given in bits and in bytes. Also cover a refused size in the middle of a message, two messages hashed in turn, and the digest length that a started context reports.

The message test takes each record, builds `text` from the message bytes and compares `Sha2HexDigest(text, file.bits)` with the lowercased `MD` field. That is a good check of the compression function and the padding, but it enters the hash by a single door. Whatever `Sha2HexDigest` does inside, it receives the whole message at once, so these vectors say nothing about a caller who delivers the same bytes in several updates.

The Monte Carlo test is the one that calls `Sha2Start`, `Sha2Update` and `Sha2Finish` directly. Its messages are three digests long and each update is exactly one digest. For SHA-256 that means updates of 32 bytes against a block of 64, so the second update ends exactly on the boundary. For SHA-384 the updates are 48 bytes against a block of 128, and for SHA-512 they are 64 bytes against 128. No update there is longer than a block, and the message lengths never vary within a variant.

An incremental hash usually has its delicate code in the update function. It must top up a partly filled buffer, compress it, take whole blocks straight from the input and keep the remainder. The Monte Carlo chain reaches the topping up, but it cannot reach an update that completes a buffered block and still holds another whole block. An error in that path would give wrong digests to callers with larger pieces, while the chains would still pass.

The best source of expected values is already at hand, because the message loop has the bytes and the official digest in the same iteration. I therefore hash the same `msg` in pieces right after the one-shot comparison and compare with the same `MD` value. A separate parameterized test would need the file reading and the record checks a second time, or a fixture to share them. Extending the loop keeps one reader and one count, and `checked` still increases once per message.

The pieces are chosen relative to the block, which is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512, as the buffers in `Sha2Context` show. I use 1, `block - 1`, `block`, `block + 1` and `2 * block + 1`. One byte at a time walks through every fill level of the buffer. The sizes next to the block make the boundary drift by one byte with each update. The last size makes a single update cover more than two blocks.

Take a SHA-256 message of 200 bytes as an example. Today it is hashed once, in a single call. With pieces of 65 it arrives as updates of 65, 65, 65 and 5 bytes: the first fills one block and leaves 1 byte over, and the second completes the next block with 63 bytes and leaves 2. With pieces of 129 it arrives as 129 and 71 bytes, so the first update spans two whole blocks and leaves 1 byte. All of these must give the digest that the one-shot call gives.

The empty message deserves a thought too. The helper that feeds the pieces loops while the remaining span is not empty, so for a zero-length message it makes no update at all and goes straight from `Sha2Start` to `Sha2Finish`. That is a legitimate use of the interface, and its result is compared with the official digest of the empty message as well.

`Sha2Start` documents that its size may be given in bits or in bytes, so 256 and 32 select the same variant. The Monte Carlo loop passes `file.bits`, which leaves the byte form without a check in these tests. Running the pieces once with `file.bits` and once with `file.bits / 8` pins both forms to the same digests. If `Sha2Start` refused one of them, the helper would return an empty string, which can never equal a digest, so the comparison fails instead of passing silently.

A failure has to be easy to locate, because each message now has ten incremental digests besides the one-shot one. The failure text therefore carries the size passed and the piece length next to the file name and the line. I keep the comparison non-fatal, like the one-shot check beside it. The pattern of failing piece lengths is the most useful hint, for example when only `2 * block + 1` goes wrong.

Two promises of the interface are not expressible as vectors, so they get small tests of their own. The first is that `Sha2Start` returns 1 for any other size and leaves the context untouched. I start a context, feed 100 of 200 bytes, try the sizes 0, 28, 160, 224, 257 and 1024, and then feed the rest. At 100 bytes SHA-256 has already passed one block and holds 36 bytes, while the other two variants still have all 100 buffered, so both kinds of state are at risk. If a refused call cleared or restarted anything, the final digest would differ.

The second promise is that all state lives in the context. Two contexts of the same variant take 10-byte updates in turn, one with the letter a and one with the letter b, until each has 200 bytes. The first is finished before the second, so wiping the first must not disturb the other. In both of these tests I compare with `Sha2HexDigest` instead of literal digests. The official vectors already hold that function to account, and hand-copied constants would only add something to mistype.

In the Monte Carlo loop I also check `ctx.digestLength` against `next.size()` just after the start. `Sha2Finish` writes `digestLength` bytes to `next`, so a wrong length should stop the test there and not show up later as a confusing mismatch. The comment above that test says that it drives the incremental interface, which stays true, but it should also say that its updates never exceed a block and where the longer ones are covered.

The cost is modest. Single-byte updates over the long messages are the heaviest part, and those messages are probably some kilobytes each, so the extra work should be small next to the thousand digests behind every Monte Carlo checkpoint. The new code uses spans, strings and vectors by name, so I include their headers directly instead of relying on what the other headers bring in. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // SHA-256, SHA-384 and SHA-512 against every NIST CAVP (SHAVS) vector: the short and long message
-// files and the Monte Carlo chains.
+// files, hashed whole and in pieces, and the Monte Carlo chains. Then what the incremental interface
+// promises beyond the digests: a refused size changes nothing, and contexts share no state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rsp_file.h"
 #include "sha2.h"
@@ -23,6 +29,26 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Finishes a started context and returns its digest in lowercase hex.
+std::string FinishHex(Sha2Context& ctx) {
+    std::vector<uint8_t> digest(ctx.digestLength);
+    Sha2Finish(ctx, digest.data());
+    return ToHex(digest);
+}
+
+// The digest of msg through the incremental interface, in updates of at most `piece` bytes. size is
+// what Sha2Start takes; the result is empty, and so matches no digest, when it refuses the size.
+std::string HexDigestInPieces(uint32_t size, std::span<const uint8_t> msg, std::size_t piece) {
+    Sha2Context ctx;
+    if (Sha2Start(size, ctx) != 0) return {};
+    while (!msg.empty()) {
+        const std::size_t length = std::min(piece, msg.size());
+        Sha2Update(ctx, msg.first(length));
+        msg = msg.subspan(length);
+    }
+    return FinishHex(ctx);
 }
 
 struct MessageFile {
@@ -54,6 +80,18 @@
         const std::string text(msg.begin(), msg.end());
         EXPECT_EQ(Sha2HexDigest(text, file.bits), Lower(r.Get("MD")))
             << file.name << " line " << r.line;
+
+        // The same message in updates around the block size, so that they end before, on and after
+        // the block boundaries. Bits and bytes name the same variant to Sha2Start.
+        const std::size_t block = file.bits == 256 ? 64 : 128;
+        const std::size_t pieces[] = {1, block - 1, block, block + 1, 2 * block + 1};
+        for (const uint32_t size : {uint32_t(file.bits), uint32_t(file.bits / 8)}) {
+            for (const std::size_t piece : pieces) {
+                EXPECT_EQ(HexDigestInPieces(size, msg, piece), Lower(r.Get("MD")))
+                    << file.name << " line " << r.line << ", size " << size << ", pieces of "
+                    << piece;
+            }
+        }
         ++checked;
     }
     EXPECT_EQ(checked, file.vectors) << file.name;
@@ -84,7 +122,8 @@
 
 // The SHAVS Monte Carlo test: each checkpoint starts with MD0 = MD1 = MD2 = Seed, then hashes
 // MD(i-3) || MD(i-2) || MD(i-1) a thousand times; the last digest is the checkpoint and the next
-// seed. This drives the incremental interface through messages of three digests each.
+// seed. This drives the incremental interface through messages of three digests each, one digest to
+// an update, so no update is longer than a block; the message files above cover longer ones.
 TEST_P(Sha2MonteVectors, ChainMatches) {
     const MonteFile& file = GetParam();
     std::vector<RspRecord> records;
@@ -107,6 +146,7 @@
         for (int i = 3; i < 1003; ++i) {
             Sha2Context ctx;
             ASSERT_EQ(Sha2Start(file.bits, ctx), 0);
+            ASSERT_EQ(ctx.digestLength, next.size());
             for (const auto& part : md) Sha2Update(ctx, part);
             Sha2Finish(ctx, next.data());
             md[0].swap(md[1]);
@@ -129,5 +169,41 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A size that Sha2Start refuses leaves the context alone, so a message in progress just goes on.
+TEST(Sha2Incremental, RefusedSizeKeepsMessage) {
+    const std::string text(200, 'a');
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::span<const uint8_t> msg(bytes);
+    for (const uint32_t bits : {256u, 384u, 512u}) {
+        Sha2Context ctx;
+        ASSERT_EQ(Sha2Start(bits, ctx), 0);
+        Sha2Update(ctx, msg.first(100));
+        for (const uint32_t size : {0u, 28u, 160u, 224u, 257u, 1024u}) {
+            EXPECT_EQ(Sha2Start(size, ctx), 1) << "size " << size;
+        }
+        ASSERT_EQ(ctx.digestLength, bits / 8);
+        Sha2Update(ctx, msg.subspan(100));
+        EXPECT_EQ(FinishHex(ctx), Sha2HexDigest(text, int(bits))) << "SHA-" << bits;
+    }
+}
+
+// Two messages hashed in turn do not disturb each other, nor does finishing the first one.
+TEST(Sha2Incremental, InterleavedMessages) {
+    const std::vector<uint8_t> partA(10, 'a');
+    const std::vector<uint8_t> partB(10, 'b');
+    for (const uint32_t bits : {256u, 384u, 512u}) {
+        Sha2Context a;
+        Sha2Context b;
+        ASSERT_EQ(Sha2Start(bits, a), 0);
+        ASSERT_EQ(Sha2Start(bits, b), 0);
+        for (int i = 0; i < 20; ++i) {
+            Sha2Update(a, partA);
+            Sha2Update(b, partB);
+        }
+        EXPECT_EQ(FinishHex(a), Sha2HexDigest(std::string(200, 'a'), int(bits))) << "SHA-" << bits;
+        EXPECT_EQ(FinishHex(b), Sha2HexDigest(std::string(200, 'b'), int(bits))) << "SHA-" << bits;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
